The main window mode test claims to run each mode after the other modes, but those starts are reset to all controls hidden, and updating mode is no starting point. Transitions from update, updating and ready should be exercised, with failures naming the start.

ShowAndHideTheirSetsWhateverCameBefore loops over five start indexes and, for 0, 1 and 2, calls a mode setter first. The next statement runs for every index, though, and sets each control's `visible` to `start == 3`. Whatever visibility the earlier setter left is gone before the mode under test runs. As far as visibility goes, indexes 0, 1 and 2 are the same as index 4, so the test really has two starting points: all shown and all hidden. Updating mode is also missing as a fixed start; it runs first only when it is itself the mode under test.

Take the ready case at index 1. Today SetUpdateMode runs, the loop then writes false to all `kMainControlCount` controls, and SetReadyMode begins from an all-hidden window. With the new starts, the entry named "update" calls SetUpdateMode and leaves its result alone, so SetReadyMode begins from the mixture that update mode produces. The entry named "all shown" has no setter, so every control is set to true, exactly as index 3 does now.

Guarding the visibility loop with `start >= 3` would be the smallest repair, but the meaning of each index would still be spread over several conditions, and a failure would still print a bare number. A small table next to TModeCase holds a name, an optional setter and a visibility, which matches how the mode cases are already described. Binding the name to `start` lets the existing failure messages print it as they stand. The comment about the start index has to change with that, and so does the one that speaks only of each other mode, because a mode now also runs after itself.

The all-shown and all-hidden starts must stay, since together they show that a setter writes both values and does not rely on what it finds. If those two pass, I expect the mixed starts to pass as well, provided the setters assign visibility unconditionally, which is probably so: the model's header declares a `Show` helper that takes the wanted value and has no field for a current mode. The expected shown and hidden sets stay as they are.

@@ -67,20 +67,32 @@
   std::vector<C> hidden;
 };
 
+// Where a mode case starts: after the given mode setter, or, without one, with every control's
+// visibility set to `visible`.
+struct TModeStart {
+  const char* name;
+  void (TMainWindowModel::*mode)();
+  bool visible = false;
+};
+
+const TModeStart kModeStarts[] = {{"update", &TMainWindowModel::SetUpdateMode},
+                                  {"updating", &TMainWindowModel::SetUpdatingMode},
+                                  {"ready", &TMainWindowModel::SetReadyMode},
+                                  {"all shown", nullptr, true},
+                                  {"all hidden", nullptr, false}};
+
 class MainWindowModes : public ::testing::TestWithParam<TModeCase> {};
 
 TEST_P(MainWindowModes, ShowAndHideTheirSetsWhateverCameBefore) {
   const TModeCase& c = GetParam();
-  // From each other mode, and from everything shown or everything hidden.
-  for (int start = 0; start < 5; ++start) {
+  // From every mode, itself included, and from everything shown or everything hidden.
+  for (const auto& [start, mode, visible] : kModeStarts) {
     TModelRig rig;
     TMainWindowModel& m = rig.model;
-    if (start == 0) (m.*c.mode)();
-    if (start == 1) m.SetUpdateMode();
-    if (start == 2) m.SetReadyMode();
-    for (int i = 0; i < kMainControlCount; ++i) m.State(static_cast<C>(i)).visible = start == 3;
+    if (mode) (m.*mode)();
+    for (int i = 0; !mode && i < kMainControlCount; ++i) m.State(static_cast<C>(i)).visible = visible;
     (m.*c.mode)();
-    // The case name, start index and design name say which combination failed.
+    // The case name, start name and design name say which combination failed.
     for (C s : c.shown) EXPECT_TRUE(m.State(s).visible) << c.name << " start " << start << " " << Design(s).name;
     for (C h : c.hidden) EXPECT_FALSE(m.State(h).visible) << c.name << " start " << start << " " << Design(h).name;
   }
